The text listing of `crumlet spaces` gives one line per space: name, reverberation time and description. Anyone choosing a `distance=` needs `--json` to learn how far the listener may stand, and the room's size and octave times are also missing from the text.

When the words leave one match, or the only word is a space's name, the text should also show that space's size, volume, distances, tags, any wall and its time per octave band, and the hint commands should use that space. Otherwise, a closing hint should say how to get this. The JSON must stay as it is.

The text listing prints one line per match: `room->name`, `statedRt60` and `room->sound`. Three hint lines follow, and they take `found.front()->name` as their example. `spaceJson`, in contrast, already computes the size, the volume, the described distance, the longest distance, whether a wall is in the way and the time per octave band. A person at a terminal who wants to set `distance=` therefore has to read JSON to find the limit, although the program knows it.

I don't want to widen every line of the listing. The line already ends with a free-text description, and seven octave times per space would make the whole list unreadable. The extra facts matter once the user has settled on one space, so that is when they should appear. A new flag would need a new field in `SpacesOptions`, which is declared in the header. It would also add something to learn where the words already express the choice.

The simplest rule is to show the details when `found.size()` is 1, but that rule has a hole. The words are matched against names, descriptions and tags, so a space's own name can also be a word in another space's text. If `car` names one space and also stands in the tags of another, `crumlet spaces car` finds two, and no shorter query would isolate the one called `car`. So I add a second case: when exactly one word is given and `space::findSpace` recognises it as a name, that space is singled out even though others match. The listing still prints every match, and the detail block starts with the space's name, so it is clear which one it describes.

`findSpace` is a little more lenient than the word search, because it reads underscores as dashes. A word such as `phone_booth` may well find nothing in `spacesMatching`, and in that case the command should report that no space matches, as it does today. I leave that alone by asking `singledOut` only after the listing, when `found` is known to hold at least one entry.

The longest distance needs care. `spaceJson` rounds it down to the centimetre, so that the value can be given back as `distance=` and still fit in the room. Suppose `longestDistance` returns 7.128. The JSON gives 7.12, whereas a plain `%.2f` in the text would print 7.13, which lies outside the room. I move the rounding into a small helper, `longestToGive`, and use it for both outputs. The expression is the same one, so the JSON value does not change, and the Python module, which builds its list from `spacesListJson({})`, gets what it gets now.

The octave times go through `seconds`, the same three-digit rounding the JSON uses. A band time of 0.09432 s has a base-10 logarithm whose floor is -2, so it is rounded to four places and shown as 0.0943. The `%5.2f` of the listing line would show it as 0.09. I print the rounded value with `%8g`, which keeps those digits and lines the times up under their band centres. The dimensions use `%g`, because they are the description's own figures, while the volume keeps one decimal and the described distance two, as in the JSON.

The wall is an exception rather than a property of every space, so its line appears only when `wallMass` is above 0.0, the same test the JSON uses for `throughWall`. The tags are printed as the catalogue holds them, since they are already a comma-separated text. They are useful here because they are words the user can search by.

The hint commands need to follow the choice. Today a query for `car` with two matches would suggest rendering whichever comes first in the catalogue, which would look wrong directly below the details of `car`. So the example becomes the singled-out space when there is one, and stays the first match otherwise. With a single match the two are the same space, so the hints are unchanged there.

The details also have to be discoverable. When nothing is singled out, I close with one more line that gives `crumlet spaces` and the example's name. That suggestion holds even if the name occurs in other spaces' texts, because of the `findSpace` case. When the details are already on screen, the line would be redundant, so it is left out.

A test should pin down that one match prints the block, that a full name shared with another space's text still prints the block for the named space, and that a listing of several spaces without such a name prints the closing hint and no block. It should also compare the printed longest distance with `longestDistance` from `spacesListJson`, since that number must never exceed what the room allows. Any existing check that compares the whole text output literally would have to be looked at, though checks on single lines probably hold, because the existing lines keep their wording.

@@ -3,7 +3,8 @@
  * JSON array. spaces finds the matches through spacesMatching; for --json it hands the same words
  * to spacesListJson, which builds each entry with spaceJson. runSpaces runs the whole command
  * through reportingErrors under the name "spaces". Times are rounded to three significant digits
- * and sizes to fixed places before they are printed.
+ * and sizes to fixed places before they are printed. When the words single out one space, the text
+ * listing goes on with that space's size, distances, tags and time per octave band (printDetails).
  */
 #include "cli/commands/SpacesCommand.h"
 
@@ -14,6 +15,7 @@
 #include "space/OctaveBands.h"
 #include "space/RoomAcoustics.h"
 #include "space/RoomImpulse.h"
+#include "space/SpaceCatalogue.h"
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,13 @@
     return value > 0.0 ? rounded(value, 2 - static_cast<int>(std::floor(std::log10(value)))) : value;
 }
 
+// The longest distance to the centimetre: down, so that the value given back as distance= fits
+// in the room.
+double longestToGive(const space::RoomDescription& room)
+{
+    return std::floor(space::longestDistance(room) * 100.0) / 100.0;
+}
+
 nlohmann::ordered_json spaceJson(const space::RoomDescription& room)
 {
     nlohmann::ordered_json bands = nlohmann::ordered_json::object();
@@ -54,10 +63,39 @@
             {"size", {{"width", room.size.width}, {"length", room.size.length}, {"height", room.size.height}}},
             {"volume", rounded(space::roomVolume(room.size), 1)},
             {"distance", rounded(space::describedDistance(room), 2)},
-            // Down, so that the value given back as distance= fits in the room.
-            {"longestDistance", std::floor(space::longestDistance(room) * 100.0) / 100.0},
+            {"longestDistance", longestToGive(room)},
             {"throughWall", room.wallMass > 0.0},
             {"rt60Bands", bands}};
+}
+
+// The space the words single out: the only match, or the one whose name is the only word given,
+// since that word may stand in other spaces' texts too. Null when there is no such space.
+const space::RoomDescription* singledOut(const std::vector<const space::RoomDescription*>& found,
+                                         const std::vector<std::string>& words)
+{
+    if (found.size() == 1)
+        return found.front();
+    return words.size() == 1 ? space::findSpace(words.front()) : nullptr;
+}
+
+// What the listing's one line leaves out of a space, as text.
+void printDetails(const space::RoomDescription& room)
+{
+    std::printf("\n%s:\n", room.name);
+    std::printf("  size      %g x %g x %g m (width x length x height), %.1f m^3\n", room.size.width,
+                room.size.length, room.size.height, space::roomVolume(room.size));
+    std::printf("  distance  %.2f m from the source, at most %.2f m (distance=)\n",
+                space::describedDistance(room), longestToGive(room));
+    if (room.wallMass > 0.0)
+        std::printf("  wall      heard through a wall\n");
+    std::printf("  tags      %s\n", room.tags);
+    std::printf("  Hz      ");
+    for (const double centre : space::kBandCentres)
+        std::printf("%8g", centre);
+    std::printf("\n  RT60 s  ");
+    for (const double time : space::reverberationTimes(room))
+        std::printf("%8g", seconds(time));
+    std::printf("\n");
 }
 
 int spaces(const SpacesOptions& options)
@@ -77,13 +115,18 @@
     }
     for (const space::RoomDescription* room : found)
         std::printf("%-12s %5.2f s  %s\n", room->name, space::statedRt60(*room), room->sound);
-    // found cannot be empty here because of the check above. The first match is used as the
-    // example in the hint commands.
-    const char* first = found.front()->name;
+    const space::RoomDescription* single = singledOut(found, options.words);
+    if (single != nullptr)
+        printDetails(*single);
+    // found cannot be empty here because of the check above. The space singled out, or else the
+    // first match, is used as the example in the hint commands.
+    const char* example = (single != nullptr ? single : found.front())->name;
     std::printf("\nThe time is the reverberation time, RT60: the 500 Hz and 1 kHz octaves' mean.\n"
                 "Hear one with: crumlet render --space %s --in IN.wav --out OUT.wav\n"
                 "Its decay per octave: crumlet plot --space %s --out %s.png\n",
-                first, first, first);
+                example, example, example);
+    if (single == nullptr)
+        std::printf("Its size, distances and time per octave: crumlet spaces %s\n", example);
     return 0;
 }
 } // namespace
